SortMIDIEventsByTime takes little notice of order that is already in the buffer. It cuts the events into blocks of 24 wherever they fall, so a long ascending stretch is split up, two ascending stretches placed one after the other are mixed inside a block, and a buffer in falling order is sorted the slow way. Buffers of timed events often arrive largely in order, and this work probably runs on the audio path. The sort should use ascending and strictly falling stretches as it finds them. The order of the result, ties included, must stay the same, and it must still allocate no heap memory.

SortMIDIEventsByTime works on a fixed grid at present. It calls InsertionSort on each block of kRun events, where kRun is 24, and then merges neighbouring ranges of width 24, 48, 96 and so on until one range covers the buffer. The borders of those ranges depend only on count and never on the times.

This is not all bad for sorted input. InsertionSort skips an event whose time is not below that of its predecessor, and Merge returns at once when the first event of the right run is not below the last event of the left run. A fully ascending buffer therefore costs a scan and a few checks. The waste appears when the input is ordered in stretches that do not line up with multiples of 24, or when it is ordered the wrong way round.

CBufferMIDITarget passes its own item array to this function. If several sources write into that buffer one after another, each in time order, the array is probably a few ascending stretches laid end to end. This is the input I want to serve well, because the sort then only has to join those stretches.

Take 60 events whose times are 0 to 29, followed by 0 to 29 again. The present blocks are [0, 24), [24, 48) and [48, 60). The middle block holds times 24 to 29 and then 0 to 17, so 18 events are inserted in front of six others. After that come two merges, first [0, 24) with [24, 48), and then [0, 48) with [48, 60). With runs taken from the data there are two runs of 30 events, no insertion at all and a single merge at index 30.

The other example is 49 events with times falling from 49 to 1. Today each full block of 24 is the worst case for insertion, with 1 + 2 + ... + 23 = 276 shifts, and two rounds of merging follow. If the falling stretch is recognised, it is reversed once with 24 swaps and the function is finished, before the merge buffer is even declared.

So I add MakeRun, which starts at a given index and answers the end of a sorted run there. It first follows a falling stretch and reverses it, and then lets RunEnd carry on through whatever ascends from there. Following the ascent after the reversal matters for a small disorder: times 5, 0, 6, 7 become 0, 5, 6, 7 and remain one run instead of breaking after the second event.

Stability decides what counts as falling. Reversing two events with equal times would swap them, and callers are promised that equal times keep their order. MakeRun therefore extends the falling stretch only while each time is strictly below the one before it. For times 3, 2, 2, 1 the stretch stops after the first 2, and the second 2 is placed by insertion behind it. The ascending test in RunEnd is the negated less-than, so ties do continue an ascending run.

Shuffled input has natural runs of only two or three events, and merging those one by one would be slower than the present blocks. I therefore keep kRun as a minimum length: a shorter run is filled up to 24 events, or to the end of the array, by InsertionSort. That function gains a sorted parameter, so that it starts behind the part already in order instead of at first + 1. After the filling, RunEnd is asked again, because the events behind the filled part may simply continue it.

The doubling loop cannot stay, since it computes the borders from a width and the runs now have arbitrary lengths. One alternative is to keep that loop and only reverse falling blocks beforehand, but this leaves ascending stretches cut at the grid, which is the first half of the problem. Another is to make repeated passes that join neighbouring runs, which needs either a list of all runs or a fresh scan in each pass. I prefer a small array of run starts, merged as the runs are found.

The rule for merging is that a waiting run must be at least twice as long as the one after it. If it is shorter than that, the two are merged, and the result is compared with the run before it. Runs of exactly 24 events then pair up as 24, 48, 96, just as the doubling loop pairs them, so input without natural order keeps balanced merges for the most part. Once the last run is in, the comparison no longer applies and everything is merged down to one run. Only neighbouring runs are ever merged, which stability requires.

The same rule bounds the array. Any run that waits while events remain has at least 24 events, so the waiting lengths are at least 24, 48, 96 and onwards from the newest backwards. An int count leaves room for at most 26 of them, and one more is pushed before merging, so a kPending of 32 cannot overflow. The length test is written as a subtraction, because doubling a length could exceed int for very large counts. The cost is 32 ints on the stack, and there is still no heap allocation.

Natural runs can differ greatly in length, so Merge should also skip what is already in place. Left events not above the first right event stay where they are, and so do right events not below the last left event. UpperBound and LowerBound already answer exactly those two positions. In the example of 60 events they leave out the first 0 and the last 29, so 29 events on each side take part. The early return before this step guarantees that neither side becomes empty for ordered times. The trimming sits inside the loop, so the smaller merges that follow a split profit from it too.

For ordered times a stable sort has exactly one correct result, so callers get the same sequence as today. A time that is not a number compares false with everything and has no defined place now, and such a buffer may come out in a different arrangement. The new loops stay within their index limits in that case as well. I do not try to define an order for it here, since that is a separate question.

The test in BufferMIDITargetTest.cpp calls the function directly, so further cases belong there. I would tag the events through their bytes and compare with std::stable_sort for falling input with and without ties, for two and three ascending stretches of unequal length, and for a late event behind a long sorted stretch. Counts of 24, 25 and 49 cover the borders of the minimum run, and two overlapping stretches of well over 512 events reach the merges that do not fit the buffer. These cases pin down the order only; the saved work does not show in the result and would have to be measured separately.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Runs sorted by insertion before merging.
+// Least length of a run before merging, save for the last one: a shorter stretch found in
+// order is filled up to it by insertion.
 constexpr int kRun = 24;
+// Room for the runs waiting to be merged. Each is at least twice as long as the one after it
+// and none is below kRun, so an int count cannot fill it.
+constexpr int kPending = 32;
 // Payloads of the stack merge buffer: merges whose shorter side fits go through it.
 constexpr int kBuffer = 512;
 
@@ -21,11 +25,11 @@
     return events[index].GetPayload().time;
 }
 
-// Binary insertion sort of [first, last): each event goes after every earlier one whose time
-// is not above its own.
-void InsertionSort(CMIDIEvent* events, int first, int last)
-{
-    for (int i = first + 1; i < last; ++i) {
+// Binary insertion sort of [first, last), where [first, sorted) is in order already and not
+// empty: each event goes after every earlier one whose time is not above its own.
+void InsertionSort(CMIDIEvent* events, int first, int sorted, int last)
+{
+    for (int i = sorted; i < last; ++i) {
         const SMIDIEventPayload moving = At(events, i);
         if (!(moving.time < TimeAt(events, i - 1)))
             continue;
@@ -52,6 +56,34 @@
     }
 }
 
+// First index in [index, last) whose time is below the one before it, or last.
+int RunEnd(CMIDIEvent* events, int index, int last)
+{
+    while (index < last && !(TimeAt(events, index) < TimeAt(events, index - 1)))
+        ++index;
+    return index;
+}
+
+// Makes a sorted run that starts at first and answers its end. Order already there is used: a
+// falling stretch is reversed, an ascending one taken as it is. Only strictly falling times
+// are reversed, so equal ones keep their order. A run below kRun is filled up by insertion.
+int MakeRun(CMIDIEvent* events, int first, int last)
+{
+    int end = first + 1;
+    while (end < last && TimeAt(events, end) < TimeAt(events, end - 1))
+        ++end;
+    if (end - first > 1)
+        Reverse(events, first, end);
+    end = RunEnd(events, end, last);
+    const int least = last - first > kRun ? first + kRun : last;
+    if (end < least) {
+        InsertionSort(events, first, end, least);
+        // The events behind the filled part may continue it.
+        end = RunEnd(events, least, last);
+    }
+    return end;
+}
+
 // Rotates [first, last) so that middle comes first; answers the new position of first.
 int Rotate(CMIDIEvent* events, int first, int middle, int last)
 {
@@ -95,6 +127,10 @@
     while (first < middle && middle < last) {
         if (!(TimeAt(events, middle) < TimeAt(events, middle - 1)))
             return;
+        // Leave out the events at both ends that are in place already: left ones not above the
+        // first right one, right ones not below the last left one.
+        first = UpperBound(events, first, middle, TimeAt(events, middle));
+        last = LowerBound(events, middle, last, TimeAt(events, middle - 1));
         const int left = middle - first;
         const int right = last - middle;
         if (left <= right && left <= kBuffer) {
@@ -158,16 +194,29 @@
 {
     if (!events || count < 2)
         return;
-    for (int first = 0; first < count; first += kRun)
-        InsertionSort(events, first, first + kRun < count ? first + kRun : count);
-    if (count <= kRun)
+    int end = MakeRun(events, 0, count);
+    if (end == count)
         return;
     SMIDIEventPayload buffer[kBuffer];
-    for (long long width = kRun; width < count; width *= 2) {
-        for (long long first = 0; first + width < count; first += 2 * width) {
-            const long long middle = first + width;
-            const long long last = count - middle > width ? middle + width : count;
-            Merge(events, static_cast<int>(first), static_cast<int>(middle), static_cast<int>(last), buffer);
+    // Starts of the waiting runs: each run ends where the next one starts, the newest at end.
+    int starts[kPending];
+    starts[0] = 0;
+    int pending = 1;
+    while (end < count) {
+        starts[pending++] = end;
+        end = MakeRun(events, end, count);
+        // Merge until each waiting run is at least twice as long as the one after it or, with
+        // the last run made, until a single run is left.
+        while (pending > 1) {
+            const int first = starts[pending - 2];
+            const int middle = starts[pending - 1];
+            const int previous = middle - first;
+            const int newest = end - middle;
+            // Subtracts instead of doubling, which could overflow.
+            if (end < count && previous - newest >= newest)
+                break;
+            Merge(events, first, middle, end, buffer);
+            --pending;
         }
     }
 }
